The main flash size of a chip in this maker's module comes from a size character in its name. A name whose size character is missing or unknown currently gets 0x20000, twice the largest size the module has a character for. The program then treats addresses as flash that none of the listed models has.

Such a name should get the smallest main flash size found among the listed models. A model added to the list without a known size should stop the build instead of silently taking a guessed one. Listed models must keep their present sizes.

The size table in Rules() has two parts. The first row gives every name that begins with "LCP037" a MainFlashSize of 0x8000. SizeByCharacter then looks at character 11 and knows three codes: '4' for 0x4000, '6' for 0x8000 and '8' for 0x10000. Its last argument, 0x20000, is the size for any other character. A name too short to have a character 11 fails each character test, so it ends up with that same value.

That fallback is the defect. 0x20000 is double the largest size any of the three codes stands for, so a name the table cannot read is credited with more flash than any name it can read. MainFlashStart is 0x08000000, and the end of the main window is derived from the size, so the window probably runs to 0x0801FFFF for such a name. Addresses in its upper half then count as main flash although no size in this table covers them.

Names picked from the chip dialog come from kModels, so they do not take this path today. The rules, however, receive the name as plain text, and a name stored elsewhere, for example in a project, may not match the list. Where such names enter still has to be checked, but the answer the table gives them should be safe either way. A second route is maintenance: someone adds a model with a new code to kModels, forgets the table, and the model silently gets 0x20000.

For the replacement value I want a size that every listed model really has, which is the smallest one among them. With the present list that is 0x8000. Leaving out the fallback row is not a better option: a decision table without a matching row writes nothing, so the size could remain the one from the previously chosen chip. The 0x4000 of code '4' would be more cautious still, but that code already has its own pair, and the listed models are the better guide to what a misread name means.

I do not want to write 0x8000 as another loose literal, because it would go stale when the list changes. So the prefix without a code, its size, the code position and the pairs become named constants. KnownFlashSize reads them and returns 0 for a name they do not cover. SmallestModelFlash takes the minimum over kModels at compile time, and the result is kFallbackFlashSize. If any listed model has no known size, the minimum is 0 and a static_assert stops the build. That one check covers the maintenance route as well.

The run-time table still goes through Concat and SizeByCharacter, since those helpers already do the right thing and only the values passed to them need to change. SizeByCharacter takes a std::initializer_list, so I keep the pairs in a constexpr object of that type at namespace scope. Its backing array lives as long as the program, which lets the same pairs feed both the compile-time check and the table. KnownFlashSize tests the prefix first and the character second, in the same order as the rows, and it counts the position from 1 as the name tests do.

Some values make the difference concrete. A name cut off after nine characters, "LCM32F037", has no character 11, so it gets 0x20000 under the present lines and 0x8000 under the new ones. The same name continued with "Kxxx" has 'x' at character 11 and also goes from 0x20000 to 0x8000. With "K8xx" it has '8' there and gets 0x10000 both before and after, and with "K6xx" it stays at 0x8000.

One consequence deserves a plain statement. A part that really has 0x20000 bytes but is not in kModels was given the right size by accident, and it now gets 0x8000. I accept that, because nothing in the table says which character would mean 0x20000, and supporting such a part properly means giving it a pair of its own. Once that pair exists, the name gets its true size without touching the fallback.

A test should apply the rules to each name in kModels and expect the sizes it gets today, so that the move to constants is shown to change nothing there. It should then apply them to a name too short for character 11 and to one with an unlisted character in that place, and expect 0x8000 for both. Starting the model with a different MainFlashSize would also confirm that the fallback row really writes the field. The build check needs no run-time test, since a list that breaks it does not compile.

@@ -1,5 +1,8 @@
 // What the program knows of the LCM (Hangzhou) chips: the fields of a maker module
 // (chips/MakerModule.h).
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -20,11 +23,41 @@
 using setup::WithOptions;
 using setup::OptionControls;
 
+// Each name needs a main flash size that KnownFlashSize finds; without one the build stops.
 constexpr std::string_view kModels[] = {
     "LCP037AKxxx",   "LCP037ATxxx",   "LCP037AHxxx",   "LCP037BxKxx",   "LCP037BTxxx",   "LCP037BHxxx",
     "LCP037CxKxx",   "LCP037CTxxx",   "LCP037CHxxx",   "LCM32F037K6xx", "LCM32F037H6xx", "LCM32F037C6xx",
     "LCM32F037R6xx", "LCM32F037K8xx", "LCM32F037H8xx", "LCM32F037C8xx", "LCM32F037R8xx",
 };
+
+// Names with this prefix carry no size code and share one main flash size.
+constexpr std::string_view kUncodedPrefix = "LCP037";
+constexpr u32 kUncodedFlashSize = 0x8000;
+
+// Any other name has its size code at this character, counted from 1.
+constexpr std::size_t kSizeCodePosition = 11;
+constexpr std::initializer_list<rules::CharSize> kSizeCodes = {{'4', 0x4000}, {'6', 0x8000}, {'8', 0x10000}};
+
+// The main flash size a name stands for; 0 when its size code is missing or unknown.
+constexpr u32 KnownFlashSize(std::string_view name) {
+  if (name.starts_with(kUncodedPrefix)) return kUncodedFlashSize;
+  if (name.size() < kSizeCodePosition) return 0;
+  for (const rules::CharSize& code : kSizeCodes) {
+    if (name[kSizeCodePosition - 1] == code.character) return code.size;
+  }
+  return 0;
+}
+
+constexpr u32 SmallestModelFlash() {
+  u32 smallest = KnownFlashSize(kModels[0]);
+  for (std::string_view model : kModels) smallest = std::min(smallest, KnownFlashSize(model));
+  return smallest;
+}
+
+// What a name without a known size gets: every listed model has at least this much flash, so
+// the main window holds no address that one of them lacks.
+constexpr u32 kFallbackFlashSize = SmallestModelFlash();
+static_assert(kFallbackFlashSize != 0, "a listed model has no known main flash size");
 
 FamilyRules Rules() {
   FamilyRules r;
@@ -34,12 +67,12 @@
               Put(F::PowerFlags, 0x81),  Put(F::ExtControl1, 1),    Put(F::MainFlashStart, 0x08000000),
               Put(F::MainPageSize, 512), Put(F::EepPageSize, 512),  Put(F::EepSize, 0),
               Put(F::OptionStart, 0x1FFFF600), Put(F::OptionEnd, 0x1FFFF7FF)};
-  // LCP037 names have x at character 11, which is in none of the pairs, so the row ahead of them
-  // gives them 0x8000. LCM32F037K6xx has 6 there and gets 0x8000, while LCM32F037K8xx gets
-  // 0x10000.
+  // The names without a size code have x at its place, which is in none of the pairs, so their
+  // row stands ahead of them. The same order as in KnownFlashSize; the fallback is only for
+  // names outside kModels.
   r.tables.push_back(Concat({
-      DecisionTable{{{BeginsWith("LCP037")}, {Put(F::MainFlashSize, 0x8000)}}},
-      SizeByCharacter(11, {{'4', 0x4000}, {'6', 0x8000}, {'8', 0x10000}}, 0x20000),
+      DecisionTable{{{BeginsWith(kUncodedPrefix)}, {Put(F::MainFlashSize, kUncodedFlashSize)}}},
+      SizeByCharacter(kSizeCodePosition, kSizeCodes, kFallbackFlashSize),
   }));
   r.option = OptionDefault::Lcmp;
   return r;
